In the chat page test, waiting for the other account to receive a message and waiting for its block request to be answered each spell out the same search through that account's events. Have that search written once, so each wait states just the event it needs, with unchanged behaviour.

OtherGot and SetBlocked both wait on the second account's child host in the same way. Each passes WaitFor a lambda that takes the whole event vector, loops over it, returns true at the first event that fits and returns false after the loop. The only real difference is the condition. OtherGot wants an event whose method is kMessage and whose text contains needle, while SetBlocked wants a kPost event whose dialog equals the one that CallInt returned. That condition sits in the middle of five lines of scaffolding, and a further wait of this kind would probably copy the scaffolding again.

I put the loop into one function, OtherHasEvent, which takes a predicate over a single TEvent. OtherGot stays as a named wait on top of it, so its callers keep the same signature and result. SetBlocked passes its own condition directly, because it is the one place here that waits for a post's answer. I considered std::any_of inside both lambdas, but each would still have to unpack the vector, so the repetition would only get shorter. The predicate parameter is a std::function, because a template gains nothing in a test that mostly waits. The harness header already includes the functional header, so no new include is needed.

The matching itself must not shift. Suppose SetBlocked gets dialog 7 and the events hold a kPost event with dialog 6. The present loop returns false and WaitFor goes on waiting; once a kPost event with dialog 7 is there, the loop returns true. With the predicate, the first event is rejected and the second accepted, so the outcome is the same. Likewise, OtherGot("notes.txt") still ignores an event that has this text but a method other than kMessage.

OtherGot's predicate captures needle by reference, and OtherHasEvent captures the predicate by reference. Both are safe because WaitFor returns its answer before either function ends, so I expect nothing to outlive the call. SetBlocked keeps its ASSERT_TRUE around the wait and its check that dialog is greater than 0. No new case is needed, since the behaviour is unchanged and the tests that call these two helpers already exercise both predicates.

@@ -104,12 +104,19 @@
   QCoreApplication::sendEvent(Window(), &dropped);
 }
 
+// Waits until one of the other account's events matches.
+bool OtherHasEvent(const std::function<bool(const TEvent&)>& matches) {
+  return g_service->other->WaitFor([&](const std::vector<TEvent>& events) {
+    for (const TEvent& e : events)
+      if (matches(e)) return true;
+    return false;
+  });
+}
+
 // Waits until the other account has heard a message holding needle.
 bool OtherGot(const std::string& needle) {
-  return g_service->other->WaitFor([&](const std::vector<TEvent>& events) {
-    for (const TEvent& e : events)
-      if (e.method == kMessage && e.text.find(needle) != std::string::npos) return true;
-    return false;
+  return OtherHasEvent([&](const TEvent& e) {
+    return e.method == kMessage && e.text.find(needle) != std::string::npos;
   });
 }
 
@@ -252,11 +259,8 @@
       std::string("{\"") + (blocked ? "adduser" : "deluser") + "\":\"" + kAccounts[0].account + "\"}";
   const int dialog = g_service->other->CallInt("post /userinfo/user/setblack.do USERSERVER " + body);
   ASSERT_GT(dialog, 0);
-  ASSERT_TRUE(g_service->other->WaitFor([dialog](const std::vector<TEvent>& events) {
-    for (const TEvent& e : events)
-      if (e.method == demo_harness::kPost && e.dialog == dialog) return true;
-    return false;
-  }));
+  ASSERT_TRUE(OtherHasEvent(
+      [dialog](const TEvent& e) { return e.method == demo_harness::kPost && e.dialog == dialog; }));
 }
 
 // The failed-send mark of a row, once the row shows it.
